The backup tests promise that a backup which does not end well leaves the previous backup.fbk whole, but they check less than that. The "window closed" case destroys the window object instead of closing it. A tool killed by a signal is not tried, and neither is the old copy after a wrong password or a failed restore. The existing cases also share one test, so a fatal failure in the first hides the rest. Please cover these endings, with interruption, failure and success reported separately. A shop's last good backup depends on this.

The promise under test is a strong one: the tool writes beside the last good backup, and backup.fbk is always the old copy whole or the new one whole. BackupInterrompidoOuFalhoMantemACopiaAnterior exercises it with three runs in a row: one cut short, one that exits with 1, and one that ends well. I want the same promise checked for the other endings a shop can actually meet, and I want each kind of ending to report its own result.

The first gap is in the interrupted run. Its comment says that the window is closed while the tool writes, but the code does `delete j`. That runs the destructor and skips the path a user takes, which is `Close()` and the form's close handler. UnitSaidaFerramenta.h states that closing the window while the tool runs stops the tool, so this is documented behaviour that the present lines do not reach. If the close handler stopped doing its part, this test would still pass.

The second gap is how a failure is produced. The only failing script writes RUIM and then runs `exit 1`, so the process always ends normally with a status. A process killed by a signal ends differently: QProcess reports a crash exit, and its exit code means nothing in that case. The window has to treat that as a failure too, or a half-written file could take the place of the good one. The `terminou(int codigo, bool normal)` declaration suggests that the distinction is already made, so I expect this case to pass as things stand.

The third gap is in FalhasDaFerramentaAparecemNaJanela. It runs a backup with the password "senha errada" and checks the window's label and text, but it does not look at backup.fbk at that point. This is the server's own tool failing for a realistic reason, and that part of the test does not ask for root. Putting an earlier copy in place first, and checking it afterwards, gives the promise some coverage even where the scripted tests are skipped.

The structure is a problem of its own. The interrupted run contains `ASSERT_TRUE(j)` and an `ASSERT_EQ` on the partial content. When either fails, the function returns, and nothing is learnt about the failing tool or the successful one. One red test name then stands for three different situations. Splitting them means that each result names the ending that broke.

I considered adding more blocks to the same function, since its lambdas `escreve` and `le` are already there. That would make the early-exit problem worse, and the wrong-password test could not use the lambdas at all. A table of cases is the other obvious form, but the endings differ in what drives them: closing a window, deleting it, waiting for a script, or restoring. A table would need a callback for each row and would read worse than short tests.

So the reading helper moves into the Backup fixture as `Le`, next to `PoeCopiaAnterior`, which writes "COPIA BOA DE ONTEM", and `ConfereCopiaAnterior`, which checks that this text is still there and that the file in progress is gone. A derived fixture, `CopiaAnterior`, holds what the scripted cases share: the root requirement, the tool folder, and the earlier copy. `GTEST_SKIP` in its `SetUp` skips the test body, as the line at the top of the old test did.

`GravaPelaMetade` starts the slow script and waits until NOVO-PELA-METADE is in the file in progress, with the same limit of 400 waits of 25 ms. It also keeps the check that group and others have no permission on that file. The content check becomes an `EXPECT_EQ`, because the helper returns a pointer and a fatal assertion needs a void function. A wrong content still fails the test.

Closing needs some care, because the form may be freed or only hidden, and that choice belongs to the close handler. I hold the window in a `QPointer`, call `Close()` and process events. If the window still exists, I wait for its process and process events again. The wait cannot hang for good: the script ends by itself after `sleep 60`. If closing did not stop the tool, the script would then end with status 0, NOVO-PELA-METADE would probably replace the old copy, and the check would fail as it should.

The `delete` case stays, in the same test, after the closed one. It is a different path, because a window can be destroyed without being closed, and the present check on it must not be lost. The two fit together because both leave the same state behind: the old copy in place and no file in progress. The second run therefore starts from what the first one was supposed to preserve.

For the signal, the script writes RUIM and then runs `kill -KILL $$`, so the shell that QProcess started is the process that dies. `Termina` waits on the process and already expects `Terminou()`, which should hold here as well. After that, `Sucesso()` must be false and `Le(ArquivoBackup())` must give "COPIA BOA DE ONTEM". I do not pin the label's wording for this case, because I would only be guessing how the window phrases a crash.

A failed restore deserves a check because it is the moment when the shop needs the backup most. A script that only runs `exit 1` is enough: the tool itself touches nothing, so any change to backup.fbk would come from the program. I do not use a corrupt backup with the real tool for this. It would test the tool's parser more than this program, and how that tool reacts to a damaged file still has to be checked.

The run that ends well keeps its checks: COPIA-NOVA as the content, no file in progress, 0600 on the copy and 0700 on the folder. In the present sequence it follows an interrupted run and a failed one, which also shows that a bad run does not block the next. I keep part of that by starting the test with an interrupted backup. With the old copy in place, the content then goes from "COPIA BOA DE ONTEM" through the interruption to "COPIA-NOVA".

Two inputs show the difference. With "senha errada", the present lines accept any state of backup.fbk as long as the window shows the error; the new ones also require "COPIA BOA DE ONTEM" in it. With a script that writes RUIM and kills itself, the present lines have no case, while the new ones require a failed run and the same old text. The cost is three more fixture set-ups, which I accept for results that can be read one by one.

@@ -105,6 +105,23 @@
     chmod(QFile::encodeName(caminho).constData(), 0755);
     return caminho;
   }
+  static QByteArray Le(const QString& arquivo) {
+    QFile a(arquivo);
+    return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray("<nenhum>");
+  }
+  // An earlier backup in its place, and the check that it is still there
+  // whole, with nothing left of the run that came after it.
+  static constexpr const char* CopiaBoa = "COPIA BOA DE ONTEM";
+  void PoeCopiaAnterior() {
+    os::MakeFolderFor(ArquivoBackup());
+    QFile a(ArquivoBackup());
+    ASSERT_TRUE(a.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    a.write(CopiaBoa);
+  }
+  void ConfereCopiaAnterior() {
+    EXPECT_EQ(Le(ArquivoBackup()), CopiaBoa);
+    EXPECT_FALSE(QFileInfo::exists(ArquivoBackupEmCurso()));
+  }
   std::unique_ptr<QTemporaryDir> ini_;
 
   QPointer<TFormBackup> f;
@@ -156,7 +173,8 @@
 }
 
 TEST_F(Backup, FalhasDaFerramentaAparecemNaJanela) {
-  // Wrong password: the tool refuses the login.
+  // Wrong password: the tool refuses the login; the earlier copy stays.
+  PoeCopiaAnterior();
   FormBib->SenhaBd = QStringLiteral("senha errada");
   FazBackup();
   TFormSaidaFerramenta* j = Termina();
@@ -164,6 +182,7 @@
   EXPECT_FALSE(j->Sucesso());
   EXPECT_TRUE(j->Label1->Text().startsWith(QStringLiteral("FALHOU!")));
   EXPECT_TRUE(Saida(j).contains(QStringLiteral("Usuário ou senha do banco de dados inválidos"))) << Saida(j).toStdString();
+  ConfereCopiaAnterior();
 
   // No backup file to restore from.
   FormBib->SenhaBd = LeCredenciaisAdministrador().Senha;
@@ -264,51 +283,77 @@
   }
 }
 
-// The tool writes beside the last good backup: cut short (its window closed),
-// failed or ended well, backup.fbk is either the old copy whole or the new one
-// whole; the copy and its folder are the program's user's alone.
-TEST_F(Backup, BackupInterrompidoOuFalhoMantemACopiaAnterior) {
-  if (geteuid() != 0) GTEST_SKIP() << "a ferramenta de teste precisa ser do root";
-  QTemporaryDir pasta;
-  UsaPastaDaEstacao(pasta.path());
-  os::MakeFolderFor(ArquivoBackup());
-  auto escreve = [](const QString& arquivo, const QByteArray& dados) {
-    QFile a(arquivo);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    a.write(dados);
-  };
-  auto le = [](const QString& arquivo) {
-    QFile a(arquivo);
-    return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray("<nenhum>");
-  };
-  escreve(ArquivoBackup(), "COPIA BOA DE ONTEM");
-
-  // Cut short: the window is closed while the tool writes.
-  FerramentaFalsa(pasta.path(), "#!/bin/sh\nfor a; do f=$a; done\nprintf NOVO-PELA-METADE > \"$f\"\nexec sleep 60\n");
-  FazBackup();
-  TFormSaidaFerramenta* j = f_ultima();
-  ASSERT_TRUE(j);
-  for (int i = 0; i < 400 && le(ArquivoBackupEmCurso()) != "NOVO-PELA-METADE"; ++i) QThread::msleep(25);
-  ASSERT_EQ(le(ArquivoBackupEmCurso()), "NOVO-PELA-METADE");
-  EXPECT_EQ(QFileInfo(ArquivoBackupEmCurso()).permissions() & 0x0077, 0);  // 0600 while written
-  delete j;
-  EXPECT_EQ(le(ArquivoBackup()), "COPIA BOA DE ONTEM");
-  EXPECT_FALSE(QFileInfo::exists(ArquivoBackupEmCurso()));
-
-  // Failed: the tool ends with an error after writing.
-  FerramentaFalsa(pasta.path(), "#!/bin/sh\nfor a; do f=$a; done\nprintf RUIM > \"$f\"\nexit 1\n");
+// The tool writes beside the last good backup: cut short, failed or ended
+// well, backup.fbk is either the old copy whole or the new one whole. The tool
+// here is a script of the test's own, in the folder this station names.
+class CopiaAnterior : public Backup {
+protected:
+  void SetUp() override {
+    Backup::SetUp();
+    if (geteuid() != 0) GTEST_SKIP() << "a ferramenta de teste precisa ser do root";
+    UsaPastaDaEstacao(pastaFerramenta_.path());
+    PoeCopiaAnterior();
+  }
+  // The window of a backup still running, with part of the new copy written.
+  TFormSaidaFerramenta* GravaPelaMetade() {
+    FerramentaFalsa(pastaFerramenta_.path(),
+                    "#!/bin/sh\nfor a; do f=$a; done\nprintf NOVO-PELA-METADE > \"$f\"\nexec sleep 60\n");
+    FazBackup();
+    for (int i = 0; i < 400 && Le(ArquivoBackupEmCurso()) != "NOVO-PELA-METADE"; ++i) QThread::msleep(25);
+    EXPECT_EQ(Le(ArquivoBackupEmCurso()), "NOVO-PELA-METADE");
+    EXPECT_EQ(QFileInfo(ArquivoBackupEmCurso()).permissions() & 0x0077, 0);  // 0600 while written
+    return f_ultima();
+  }
+  QTemporaryDir pastaFerramenta_;
+};
+
+TEST_F(CopiaAnterior, FicaQuandoAJanelaSeFechaNoMeio) {
+  QPointer<TFormSaidaFerramenta> j = GravaPelaMetade();
+  ASSERT_FALSE(j.isNull());
+  j->Close();
+  Application->ProcessMessages();
+  if (j) j->Processo->waitForFinished(-1);  // hidden, not freed
+  Application->ProcessMessages();
+  ConfereCopiaAnterior();
+
+  // Destroyed while the tool writes, without being closed.
+  delete GravaPelaMetade();
+  ConfereCopiaAnterior();
+}
+
+TEST_F(CopiaAnterior, FicaQuandoAFerramentaFalha) {
+  // The tool ends with an error after writing.
+  FerramentaFalsa(pastaFerramenta_.path(), "#!/bin/sh\nfor a; do f=$a; done\nprintf RUIM > \"$f\"\nexit 1\n");
   FazBackup();
   ASSERT_TRUE(Termina());
   EXPECT_FALSE(f_ultima()->Sucesso());
-  EXPECT_EQ(le(ArquivoBackup()), "COPIA BOA DE ONTEM");
-  EXPECT_FALSE(QFileInfo::exists(ArquivoBackupEmCurso()));
-
-  // Ended well: the new copy replaces the old one, private to its user.
-  FerramentaFalsa(pasta.path(), "#!/bin/sh\nfor a; do f=$a; done\nprintf COPIA-NOVA > \"$f\"\n");
+  ConfereCopiaAnterior();
+
+  // The tool is killed by a signal after writing.
+  FerramentaFalsa(pastaFerramenta_.path(), "#!/bin/sh\nfor a; do f=$a; done\nprintf RUIM > \"$f\"\nkill -KILL $$\n");
+  FazBackup();
+  ASSERT_TRUE(Termina());
+  EXPECT_FALSE(f_ultima()->Sucesso());
+  ConfereCopiaAnterior();
+}
+
+TEST_F(CopiaAnterior, FicaQuandoARestauracaoFalha) {
+  FerramentaFalsa(pastaFerramenta_.path(), "#!/bin/sh\nexit 1\n");
+  Restaura();
+  ASSERT_TRUE(Termina());
+  EXPECT_FALSE(f_ultima()->Sucesso());
+  ConfereCopiaAnterior();
+}
+
+// Ended well, even right after a run cut short: the new copy replaces the old
+// one; it and its folder are the program's user's alone.
+TEST_F(CopiaAnterior, DaLugarANovaQuandoAFerramentaTerminaBem) {
+  delete GravaPelaMetade();
+  FerramentaFalsa(pastaFerramenta_.path(), "#!/bin/sh\nfor a; do f=$a; done\nprintf COPIA-NOVA > \"$f\"\n");
   FazBackup();
   ASSERT_TRUE(Termina());
   EXPECT_TRUE(f_ultima()->Sucesso());
-  EXPECT_EQ(le(ArquivoBackup()), "COPIA-NOVA");
+  EXPECT_EQ(Le(ArquivoBackup()), "COPIA-NOVA");
   EXPECT_FALSE(QFileInfo::exists(ArquivoBackupEmCurso()));
   struct stat st {};
   ASSERT_EQ(stat(QFile::encodeName(ArquivoBackup()).constData(), &st), 0);
